On the "Modify Metadata" page, the time code and date and time fields can only be reached with the mouse or by tabbing through the page. Keyboard users need to jump straight to one field. Give the label of each of these number fields an underlined access key that focuses the field it names. The keys must be distinct, although Hours, Mins and Secs appear in both blocks.

The ten labels above the number fields are plain text such as "Hours" and "Mins", with no ampersand, so none of them has an access key. The order of the list is a second obstacle. The four time code labels come first and their four edits follow as a run. The date labels and the time labels are grouped in the same way ahead of their own edits.

By the platform's convention, a static's access key moves the focus to the next control in the template that can take it. Adding ampersands alone would therefore send most keys to the wrong field. With "&Mins" in its present position, the next entries are the Secs and Frames labels and then IDC_META_TC_HOURS, so Alt+M would focus the hours. Handling the keys in the dialog procedure would avoid the reordering, but it would put into code something that the template can express by itself. I therefore move each label to the entry directly before its edit and leave the coordinates alone, so every label is drawn where it is now.

The moves must not disturb the other rules that depend on list order. Each up-down still comes directly after its edit, which is what UDS_AUTOBUDDY relies on. The edits keep their relative order, so tabbing visits them as before. WS_GROUP stays on IDC_META_TC_HOURS and IDC_AMOUNT_YEARS, and the Hours and Years labels stay just ahead of those edits, so the radio groups end where they end today. The other labels now fall between edits, where a static has no effect on radio buttons.

Hours, Mins and Secs occur in both blocks, so their first letters can serve only once. The time code block takes H, M, S and F, and the date and time block takes Y, O, D, U, I and E. Today Alt+M and Alt+I match no label here. Afterwards Alt+M focuses IDC_META_TC_MINUTES, and Alt+I focuses IDC_AMOUNT_MINUTES through "M&ins". I record the ordering rule and the letters in the comment above the template, because someone tidying the list could easily group the labels again.

The label text now contains the ampersand, so code that reads or compares it would see "&Hours" instead of "Hours"; the ids are unchanged, and lookups by id are unaffected. Three things still have to be checked: that the window layer handles access keys on statics as the platform does, that the surrounding options dialog does not use the same letters, and what a key does while its field is disabled. A test can find the template with KobuFindDialog and assert that each of the ten labels is followed immediately by its own edit, that each of those edits is followed by its up-down, and that the ten letters after the ampersands are distinct.

@@ -40,6 +40,12 @@
 // up-downs are given position 0, 0 because UDS_ALIGNRIGHT places them at the right edge of their
 // edit. A combo box's height includes its dropped list, so IDC_META_NTSC_LIST may reach 189 + 60 =
 // 249 on a page 205 high; closed, it shows only the selection.
+//
+// The label of each number field is listed directly before its edit, because the access key of a
+// label moves the focus to the next control in the list that can take it. Listed as a group ahead
+// of the edits, the labels would all lead to the first one. Hours, Mins and Secs occur in both
+// blocks, so the keys are H, M, S and F for the time code and Y, O, D, U, I and E for the date and
+// time; a further access key on this page has to avoid these ten letters.
 KOBU_RESOURCE(KobuRegisterDialog,
               KobuDialogTemplate{IDD_OPT_META_EDIT,
                                  "Modify Metadata",
@@ -55,16 +61,16 @@
                                      {IDC_META_TC_ENABLE, "Button", "Timecode", 7, 7, 100, 10, kCheck},
                                      {IDC_META_TC_START, "Button", "Start from", 17, 31, 60, 10, kRadio | WS_GROUP},
                                      {IDC_META_TC_ADJUST, "Button", "Adjust by", 17, 44, 60, 10, kRadio},
-                                     {IDC_META_TC_HOURS_LABEL, "Static", "Hours", 90, 20, 34, 8, kLabel},
-                                     {IDC_META_TC_MINUTES_LABEL, "Static", "Mins", 126, 20, 34, 8, kLabel},
-                                     {IDC_META_TC_SECONDS_LABEL, "Static", "Secs", 162, 20, 34, 8, kLabel},
-                                     {IDC_META_TC_FRAMES_LABEL, "Static", "Frames", 198, 20, 34, 8, kLabel},
+                                     {IDC_META_TC_HOURS_LABEL, "Static", "&Hours", 90, 20, 34, 8, kLabel},
                                      {IDC_META_TC_HOURS, "Edit", "", 90, 30, 32, 14, kEdit | WS_GROUP},
                                      {IDC_META_TC_HOURS_SPIN, "msctls_updown32", "", 0, 0, 10, 14, kSpin},
+                                     {IDC_META_TC_MINUTES_LABEL, "Static", "&Mins", 126, 20, 34, 8, kLabel},
                                      {IDC_META_TC_MINUTES, "Edit", "", 126, 30, 32, 14, kEdit},
                                      {IDC_META_TC_MINUTES_SPIN, "msctls_updown32", "", 0, 0, 10, 14, kSpin},
+                                     {IDC_META_TC_SECONDS_LABEL, "Static", "&Secs", 162, 20, 34, 8, kLabel},
                                      {IDC_META_TC_SECONDS, "Edit", "", 162, 30, 32, 14, kEdit},
                                      {IDC_META_TC_SECONDS_SPIN, "msctls_updown32", "", 0, 0, 10, 14, kSpin},
+                                     {IDC_META_TC_FRAMES_LABEL, "Static", "&Frames", 198, 20, 34, 8, kLabel},
                                      {IDC_META_TC_FRAMES, "Edit", "", 198, 30, 32, 14, kEdit},
                                      {IDC_META_TC_FRAMES_SPIN, "msctls_updown32", "", 0, 0, 10, 14, kSpin},
                                      {IDC_META_TC_ZERO, "Button", "Zero", 243, 30, 40, 14, kButton},
@@ -74,23 +80,23 @@
                                      {IDC_META_DT_ADJUST, "Button", "Adjust by", 17, 99, 60, 10, kRadio},
                                      {IDC_META_DT_FROM_NAME, "Button", "Extract start date and time from file name", 17,
                                       140, 220, 10, kRadio},
-                                     {IDC_AMOUNT_YEARS_LABEL, "Static", "Years", 90, 75, 34, 8, kLabel},
-                                     {IDC_AMOUNT_MONTHS_LABEL, "Static", "Months", 126, 75, 34, 8, kLabel},
-                                     {IDC_AMOUNT_DAYS_LABEL, "Static", "Days", 162, 75, 34, 8, kLabel},
+                                     {IDC_AMOUNT_YEARS_LABEL, "Static", "&Years", 90, 75, 34, 8, kLabel},
                                      {IDC_AMOUNT_YEARS, "Edit", "", 90, 85, 32, 14, kEdit | WS_GROUP},
                                      {IDC_AMOUNT_YEARS_SPIN, "msctls_updown32", "", 0, 0, 10, 14, kSpin},
+                                     {IDC_AMOUNT_MONTHS_LABEL, "Static", "M&onths", 126, 75, 34, 8, kLabel},
                                      {IDC_AMOUNT_MONTHS, "Edit", "", 126, 85, 32, 14, kEdit},
                                      {IDC_AMOUNT_MONTHS_SPIN, "msctls_updown32", "", 0, 0, 10, 14, kSpin},
+                                     {IDC_AMOUNT_DAYS_LABEL, "Static", "&Days", 162, 75, 34, 8, kLabel},
                                      {IDC_AMOUNT_DAYS, "Edit", "", 162, 85, 32, 14, kEdit},
                                      {IDC_AMOUNT_DAYS_SPIN, "msctls_updown32", "", 0, 0, 10, 14, kSpin},
                                      {IDC_AMOUNT_ZERO_DATE, "Button", "Zero", 243, 85, 40, 14, kButton},
-                                     {IDC_AMOUNT_HOURS_LABEL, "Static", "Hours", 90, 104, 34, 8, kLabel},
-                                     {IDC_AMOUNT_MINUTES_LABEL, "Static", "Mins", 126, 104, 34, 8, kLabel},
-                                     {IDC_AMOUNT_SECONDS_LABEL, "Static", "Secs", 162, 104, 34, 8, kLabel},
+                                     {IDC_AMOUNT_HOURS_LABEL, "Static", "Ho&urs", 90, 104, 34, 8, kLabel},
                                      {IDC_AMOUNT_HOURS, "Edit", "", 90, 114, 32, 14, kEdit},
                                      {IDC_AMOUNT_HOURS_SPIN, "msctls_updown32", "", 0, 0, 10, 14, kSpin},
+                                     {IDC_AMOUNT_MINUTES_LABEL, "Static", "M&ins", 126, 104, 34, 8, kLabel},
                                      {IDC_AMOUNT_MINUTES, "Edit", "", 126, 114, 32, 14, kEdit},
                                      {IDC_AMOUNT_MINUTES_SPIN, "msctls_updown32", "", 0, 0, 10, 14, kSpin},
+                                     {IDC_AMOUNT_SECONDS_LABEL, "Static", "S&ecs", 162, 104, 34, 8, kLabel},
                                      {IDC_AMOUNT_SECONDS, "Edit", "", 162, 114, 32, 14, kEdit},
                                      {IDC_AMOUNT_SECONDS_SPIN, "msctls_updown32", "", 0, 0, 10, 14, kSpin},
                                      {IDC_AMOUNT_ZERO_TIME, "Button", "Zero", 243, 114, 40, 14, kButton},
